The text of an object literal, which script errors quote, shows property keys raw. A key containing ": " or ", " can make one property look like two, an empty key shows as nothing, and a line feed in a key splits the line, in the dump as well. Such keys should be unmistakable in both texts, while ordinary names keep reading as they do today.

`Object::ToString` joins `property.first`, a colon and the value's text, and `Object::DumpTo` appends `property.first` straight after the indentation. Neither looks at what the key contains. `Element` describes `ToString` as a short one-line text quoted in script errors, so a misleading key ends up in the message someone reads while hunting a mistake. Keys are plain `std::string` values, and the parser probably accepts quoted ones, so a script can put punctuation or control characters in them.

Take a literal with the single key `a: 1, b` and a value whose text is `2`. Today `ToString` returns `{ a: 1, b: 2 }`, exactly what a literal with the two keys `a` and `b` and the values 1 and 2 would give. With the new helper it returns `{ "a: 1, b": 2 }`. For a key made of `a`, a line feed and `b`, the dump now writes `a` on the indented line and `b:` at the start of the next one, outside the tree's indentation. Afterwards it writes `"a\nb":` on one line, with the line feed shown as a backslash and an `n`.

I put the decision in one helper, `KeyText`, and call it from both methods, so that an error message and a dump name a key the same way. Quoting every key would be simpler, but it would alter the text of every literal and make the common case noisier. Instead, a key stays bare unless it is empty or holds a control character, a comma, a colon, a brace, a double quote or a backslash. A space alone does not trigger quotes, because `{ a b: 1 }` still reads as one property.

Inside the quotes, a double quote and a backslash each get a backslash in front, so a real line feed and a typed backslash followed by `n` stay distinct. Other control characters become `\x` with two hex digits, so a tab shows as `\x09`. The character is converted to `unsigned char` before the comparison, because plain `char` may be signed and the bytes of a UTF-8 name would then count as control characters. Those bytes pass through unchanged. The stored keys are not touched: the helper returns a new string used only for output, so lookups see the same bytes as before.

A test should pin down the `a: 1, b` case in `ToString`, the line feed in both texts, an empty key shown as `""`, and an ordinary name and a non-ASCII name that stay bare. Any caller that compares these texts for a key with such punctuation will notice the quotes. I still have to check that nothing parses the text back, though its role in error messages makes that unlikely.

@@ -35,6 +35,37 @@
 	std::sort(keys.begin(), keys.end());
 	keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 	return keys.empty() ? nullptr : value::Keys::Make(std::move(keys));
+}
+
+// A key as the text forms show it: bare when it cannot be misread, else quoted and escaped. Bare,
+// the key "a: 1, b" would pass for two properties, and a line feed would break the line.
+std::string KeyText(const std::string& key) {
+	const auto is_control = [](char c) {
+		// Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+		const auto byte = static_cast<unsigned char>(c);
+		return byte < 0x20 || byte == 0x7f;
+	};
+	const bool misread = key.empty() || key.find_first_of(",:{}\"\\") != std::string::npos;
+	if (!misread && std::none_of(key.begin(), key.end(), is_control)) {
+		return key;
+	}
+	static constexpr char DIGITS[] = "0123456789abcdef";
+	std::string quoted = "\"";
+	for (const char c : key) {
+		if (c == '\n') {
+			quoted += "\\n";
+		} else if (is_control(c)) {
+			quoted += "\\x";
+			quoted += DIGITS[static_cast<unsigned char>(c) >> 4];
+			quoted += DIGITS[static_cast<unsigned char>(c) & 0xf];
+		} else {
+			if (c == '"' || c == '\\') {
+				quoted += '\\';
+			}
+			quoted += c;
+		}
+	}
+	return quoted + "\"";
 }
 
 std::vector<size_t> IndexOf(const value::Keys* keys, const Object::ordered_properties_t& ordered_properties) {
@@ -80,7 +111,7 @@
 std::string Object::ToString() const {
 	std::string joined;
 	for (const auto& property : ordered_properties) {
-		Join(joined, property.first + ": " + property.second->ToString(), ", ");
+		Join(joined, KeyText(property.first) + ": " + property.second->ToString(), ", ");
 	}
 	return "{ " + joined + " }";
 }
@@ -89,7 +120,7 @@
 	Labelled(out, "Object", "( ", depth);
 	for (const auto& property : ordered_properties) {
 		Indent(out, depth + 1);
-		out += property.first;
+		out += KeyText(property.first);
 		out += ":\n";
 		property.second->DumpTo(out, depth + 2);
 	}
